The menu-bar label benchmark always draws at scale 2 and always averages 500 later draws. To see the cost on a scale 1 or scale 3 screen, or to get a steadier mean on a noisy machine, one has to change the source and rebuild. Please let the person running it choose both with `--scale` (from 0.5 to 8) and `--rounds` (at least 1), and have the printed figures state the scale that was used. An unknown option or unusable value should end the run with an explanation and a failing exit code. Without options, the output format and workload should stay as they are.

The benchmark fixes its two parameters at compile time. `kScale` is 2.0 and goes into both `label.render` calls, while `kRounds` is 500 and serves both as the loop bound and as the divisor of the mean. The report does not even read `kScale`, because the words "at scale 2" are part of the `printf` format string. `argc` and `argv` go to `QApplication` and are used for nothing else there, so an extra argument such as `--scale 3` has no effect, and the tool still measures scale 2.

That matters because the pixel scale is an input that should change the result. The number of pixels grows with the square of the scale, so a figure for scale 2 says little about scale 1 or scale 3. The round count decides how steady the mean is: 500 is a sensible default, but a noisy machine may need more, and a quick look needs fewer. I want both to be choices made at run time, with 2 and 500 kept as defaults so that figures taken without options remain comparable.

I considered looping over a fixed list of scales instead. That would multiply the output for everyone and still miss whichever scale somebody needs next. Environment variables would fit the `QT_QPA_PLATFORM` handling in `main`, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Command-line options can be rejected when they are wrong, and `QCommandLineParser` belongs to the Qt core library that the tool already depends on.

The obvious call is `parser.process(app)`, but it ends the program through `exit` when it meets an unknown option. `scratch` is a local `QTemporaryDir` in `main`, and `exit` does not run destructors of locals, so every mistyped option would leave a temporary folder behind. I therefore use `parse`, have `readOptions` return an empty `std::optional` on failure, and let `main` return 1 in the ordinary way. The call has to come after `QApplication` is constructed, both because `helpText` needs the application object and because `app.arguments()` no longer contains Qt's own options such as `-platform`.

The ranges need some care. A round count of 0 would skip the loop and divide the elapsed time by zero, so 1 is the minimum. For the scale I accept 0.5 to 8, which covers real screens with room to spare and keeps images from becoming vanishingly small or enormous. `toDouble` and `toInt` return 0 for text that is not a number, and 0 lies below both minimums, so one range check also covers malformed text. `toDouble` does accept "nan", so the scale condition is written as a negated "within range" test, which NaN fails as it should.

Two runs show the difference. With `--scale 1.5 --rounds 2000`, the present code ignores both options, draws 500 later images at 2.0 and prints "at scale 2". The new code renders at 1.5, loops 2000 times, divides by 2000 and prints "at scale 1.5". With `--rounds 0`, the present code again runs its usual 500 draws, whereas the new code writes the reason and the usage to stderr and returns 1 before any timing starts.

For the report I use `%g`, because it prints 2.0 as "2". The line for a run without options therefore keeps its present wording, and fractional scales appear without trailing zeros. The width and height at the end of the line already come from the rendered image, so they follow the chosen scale without further work. The comment at the top of the file says "at scale 2", which would no longer be true in general, so it has to describe the two options instead.

The loop alternates `colorScheme` between `Dark` and `Light`, and the label is reused for the next style. With 500 rounds the last draw is `Light`, so the next style's first draw is `Light` too; an odd count leaves it `Dark`. The gauge pictures are probably cached per appearance, so one early draw in the loop likely includes making a picture, and that weighs more when the count is very small. I leave this order alone, since changing it would alter the default workload, and 500 stays the recommended starting point.

The tool asserts nothing, so I would check it by hand. A run without options should show "at scale 2" for every style, and `--scale 3` should show larger pixel dimensions. `--scale nan`, `--scale 9`, `--rounds abc` and an unknown option should each print an explanation and exit with 1. The boundary values 0.5, 8 and a single round should be accepted.

@@ -1,5 +1,7 @@
-// Prints how long the menu-bar label takes to draw at scale 2: the first draw (gauge pictures
-// made and cached) and the mean of many later draws (served from the cache), for each icon style.
+// Prints how long the menu-bar label takes to draw: the first draw (gauge pictures made and
+// cached) and the mean of many later draws (served from the cache), for each icon style.
+// --scale sets the pixels per point (2 unless given), --rounds the number of later draws the
+// mean is taken over (500 unless given).
 // A figure for people, not a test: it asserts nothing.
 #include "menubar/menu_bar_label.h"
 #include "platform/defaults.h"
@@ -7,16 +9,26 @@
 #include "ui/interface_font.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr double kScale = 2.0;
-constexpr int kRounds = 500;
+constexpr double kDefaultScale = 2.0;
+constexpr double kLeastScale = 0.5;
+constexpr double kMostScale = 8.0;
+constexpr int kDefaultRounds = 500;
+
+// What the command line may change.
+struct Options {
+    double scale = kDefaultScale;
+    int rounds = kDefaultRounds;
+};
 
 BatterySnapshot demoSnapshot() {
     BatterySnapshot snapshot;
@@ -32,6 +44,35 @@
     return snapshot;
 }
 
+// The options in `arguments`; nothing, with the reason and the usage on stderr, when an option is
+// unknown or its value cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption scaleOption(
+        "scale", QString("Pixels per point, from %1 to %2.").arg(kLeastScale).arg(kMostScale), "factor",
+        QString::number(kDefaultScale));
+    const QCommandLineOption roundsOption("rounds", "Later draws per style to average, at least 1.",
+                                          "count", QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({scaleOption, roundsOption});
+    const bool parsed = parser.parse(arguments);
+
+    // Text that is no number reads as 0, which both ranges leave out.
+    Options options;
+    options.scale = parser.value(scaleOption).toDouble();
+    options.rounds = parser.value(roundsOption).toInt();
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (!(options.scale >= kLeastScale && options.scale <= kMostScale)) {  // NaN fails too
+        problem = QString("--scale must be a number from %1 to %2.").arg(kLeastScale).arg(kMostScale);
+    } else if (options.rounds < 1) {
+        problem = "--rounds must be a whole number of at least 1.";
+    }
+    if (problem.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +80,8 @@
     qputenv("XDG_CONFIG_HOME", scratch.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 1;
 
     // The process's first text draw loads the fonts; time that apart from the label.
     QElapsedTimer fontTimer;
@@ -65,18 +108,19 @@
         settings.setIconStyle(style);
         QElapsedTimer timer;
         timer.start();
-        QImage first = label.render(kScale);
+        QImage first = label.render(options->scale);
         const double firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             label.colorScheme = i % 2 == 0 ? Appearance::Dark : Appearance::Light;
-            first = label.render(kScale);
+            first = label.render(options->scale);
         }
-        const double meanMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+        const double meanMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / options->rounds;
         std::printf(
-            "menu-bar label, style %-6s at scale 2: first draw (gauges drawn and cached) %.2f ms, then %.3f "
+            "menu-bar label, style %-6s at scale %g: first draw (gauges drawn and cached) %.2f ms, then %.3f "
             "ms per draw (%dx%d px)\n",
-            qPrintable(MenuBarSettings::rawValue(style)), firstMs, meanMs, first.width(), first.height());
+            qPrintable(MenuBarSettings::rawValue(style)), options->scale, firstMs, meanMs, first.width(),
+            first.height());
     }
     Defaults::removePersistentDomain("bench.menubar");
     return 0;
